The screenshot driver can work on the wrong window. It accepts any visible dialog on the desktop with the expected title, so when a copy of the program is already open, the driver may operate that copy, photograph it and then answer its exit question with yes, which closes somebody's session. The driver should deal only with dialogs that belong to the program it has started, and leave other copies and other programs' dialogs alone. If the started program ends while the driver waits for one of its dialogs, that wait should stop promptly instead of running to its time limit.

The weakness is in wait_for_window. It calls FindWindowW with the dialog class #32770 and a title, and returns the result if it is visible. Nothing in that test says which process the window belongs to. The driver has just filled a PROCESS_INFORMATION for the program it started, but the function does not receive it, so it cannot tell its own program's dialog from any other dialog with the same title.

A second copy is the obvious way for this to go wrong. Suppose a user already has the program open as process 4120, and the driver starts its own as process 5216. On the first pass, with waited at 0, the new process has most likely not created its dialog yet. FindWindowW therefore finds the dialog of 4120, which is visible, and the function returns it at once. From then on the driver has the wrong handle in dialog.

The later steps do not expose the mistake, because both copies have the same controls. The driver presses button 1001 by number, and the resource header fixes that number for the program, so the older copy responds just as the new one would. At the end the driver posts IDCANCEL to the dialog and IDYES to the exit question, and the user's copy closes. This is worse than a bad picture, because it ends a session that the driver did not start.

The same gap affects the other two waits, even when the main dialog is the right one. The title "Select File..." is general enough that another program could be showing a dialog with it, and the store path would then be typed there. The exit question of another copy could likewise receive a yes that was never meant for it. All three calls therefore need the same restriction, and it belongs in the shared function rather than in a check after the first call.

I want the search to require the process id as well as the class and title. Checking the owner of whatever FindWindowW returns would not be enough: that call yields a single window, and if a foreign dialog keeps coming first, the right one behind it would never be considered. EnumWindows visits the top-level windows and lets the search go past a foreign or hidden match. With the example above, the dialog of 4120 is skipped because its id differs from 5216, the pass finds nothing, and polling goes on until 5216 shows its own dialog.

The matching itself should stay as it is for the right window. The class is still compared with #32770, the window must still be visible, and the title must still match in full. FindWindowW ignores letter case in titles, so I compare with lstrcmpiW to keep that. A 64-character buffer is ample for the three titles, and a longer caption cut to 63 characters cannot equal any of them. The class buffer of 16 is safe for the same reason.

Tying the wait to one process also raises the question of what happens when that process ends. Today the loop simply sleeps, so a program that quits at once costs 300 passes of 100 ms, or 30 seconds, before the driver says "the main dialog did not appear". Once only that process's windows count, waiting longer is pointless. Waiting on hProcess for 100 ms in place of the Sleep keeps the polling interval, and the function returns null on the first pass that sees the process gone. The message is the same, only sooner.

This helps the last wait too. If the program closes on IDCANCEL without asking anything, the driver no longer spends up to 10 seconds looking for a question, and the null result is already handled there. Any result other than WAIT_TIMEOUT ends the wait, so a failed wait cannot turn the loop into a busy one. The process id is also safe to compare, since the system does not reuse it while the driver holds the process handle open.

There is one assumption: the program must show its dialogs from its own process. An executable that merely launched another one would no longer be followed. That is probably not how this program works, but it is worth confirming with an ordinary run, which should still go through all three dialogs. The time limits and failure texts at the three calls stay the same, and the opening comment should state the new rule.

The check that matters most is to open a copy by hand, run the driver, and see that the hand-opened copy stays open and untouched while the picture comes from the new one. A second check is to pass an executable that exits immediately, and expect the main dialog failure well before 30 seconds. It is also useful to leave a foreign dialog titled "Select File..." open during a run and confirm that its name field does not receive the store path.

@@ -3,6 +3,9 @@
 // to fill, turns on View > Decoded text, enlarges the window, chooses a
 // message so that the preview beside the list shows it, and copies the window from the
 // screen into a 24-bit BMP file.
+//
+// It looks only at dialogs of the process it starts: another copy of the program that is
+// already open, or another program's dialog with the same title, is left alone.
 //
 // Usage: morvale_screenshot MORVALE_EXE STORE_PATH OUT.bmp   (Windows paths)
 // windows.h goes first: the other system headers need its types.
@@ -20,11 +23,45 @@
 
 namespace {
 
-HWND wait_for_window(const wchar_t* title, DWORD milliseconds) {
+// What match_window looks for among the top-level windows, and the window it found.
+struct WindowSearch {
+    DWORD process_id;
+    const wchar_t* title;
+    HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search->process_id || !IsWindowVisible(window)) return TRUE;
+    wchar_t class_name[16] = {};
+    GetClassNameW(window, class_name, 16);
+    if (wcscmp(class_name, L"#32770") != 0) return TRUE;
+    // Upper and lower case count as the same, as they do for FindWindow.
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    if (lstrcmpiW(title, search->title) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The visible dialog of the process that has this title, or null.
+HWND find_window(DWORD process_id, const wchar_t* title) {
+    WindowSearch search{process_id, title, nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for a dialog of the started program. Once the program has ended no dialog of it
+// can appear, so the wait ends too.
+HWND wait_for_window(const PROCESS_INFORMATION& process, const wchar_t* title,
+                     DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        HWND window = FindWindowW(L"#32770", title);
-        if (window != nullptr && IsWindowVisible(window)) return window;
-        Sleep(100);
+        HWND window = find_window(process.dwProcessId, title);
+        if (window != nullptr) return window;
+        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -117,12 +154,12 @@
         return fail("cannot start the program");
     }
     int status = 1;
-    HWND dialog = wait_for_window(L"Tavrin Morvale ver(1.0)", 30000);
+    HWND dialog = wait_for_window(process, L"Tavrin Morvale ver(1.0)", 30000);
     if (dialog == nullptr) {
         fail("the main dialog did not appear");
     } else {
         click(dialog, 1001);
-        HWND file_dialog = wait_for_window(L"Select File...", 30000);
+        HWND file_dialog = wait_for_window(process, L"Select File...", 30000);
         if (file_dialog == nullptr || !type_file_name(file_dialog, argv[2])) {
             fail("the file dialog did not appear");
         } else {
@@ -166,7 +203,7 @@
         }
         // Esc with rows listed asks the exit question; the answer is yes.
         click(dialog, IDCANCEL);
-        if (HWND question = wait_for_window(L"Tavrin Morvale", 10000))
+        if (HWND question = wait_for_window(process, L"Tavrin Morvale", 10000))
             PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
